When the preview test that walks through many Markdown and HTML forms finds an unwanted picture request, it does not say which form caused it. Its sources name the same address, so the failure shows only that one path, after the loop and its trace are gone. A request that should not have happened also ends the wait for the control picture early. A failure should name the case whose address was requested, and the wait should last until the control picture itself has been requested. The forms covered and the texts expected in the preview stay as they are.

The test builds one address, `u`, from the path `/x`, and puts it into the source of each entry in `cases`. In the loop, each source goes into the box and, after `MarkdownPreview::safeMarkdown`, into a separate Markdown text that would load pictures. The server's record is examined only after the loop, when `expectOnlyAControlPictureFetched` compares each recorded path with `/control.png`.

That order is sensible, because a request arrives asynchronously and a check inside the loop could run too early. The cost is that `SCOPED_TRACE(c.name)` has gone out of scope by the time a stray request is noticed. The failure then prints `/x`, which is equally true of all sixteen cases, so whoever reads it has to remove entries one by one to find the cause.

The shared address has a second effect. Qt Quick probably shares a pending or cached picture between items that use the same URL, so two cases that both leak may produce a single request. Fixing one of them would then only uncover the other on the next run. Separate addresses remove that ambiguity, whatever the picture cache does.

The wait in the helper is also weaker than its comment. `server.waitForRequests(1, 10000)` runs until one request has arrived, and the comment calls that request the control's own. This holds when the preview behaves. When it does not, a stray request satisfies the count, and the helper goes on to read the list although the control picture may not have been requested yet.

I give each case its own path, `/x1` to `/x16`, and record in a `QHash` which case owns which path. The helper takes that hash as an optional argument and adds the owner's name to the failed comparison. A call that passes only the server still compiles, and a path without an owner is reported as belonging to no listed case.

Take the entry named "raw picture", the first in the table, and suppose its picture were requested. Under the present lines the comparison fails with `/x` against `/control.png` and says nothing more. Under the new lines the recorded path is `/x1`, and the message ends with "fetched for: raw picture". If the last entry, "code", leaked as well, its path would be `/x16`, so the two could no longer be confused.

The other obvious way is to check the request count at the end of each iteration, while the trace is still active. I reject it because a count of zero right after `settle()` does not prove that nothing is on its way, and a late request would be blamed on the following case. Waiting a fixed time in each of the sixteen iterations would slow the test and still be a guess. Putting the owner into the address works no matter when the request arrives.

I also consider deriving the path from the case name, which would need no hash. Some of the names are long, such as "escaped Markdown picture of an escaped address", and they would bring hyphens or encoded spaces into the Markdown under test. Short paths made of a letter and a number stay close to the present `/x`, so the sources keep the shape they have today.

The table can no longer call `.arg(u)`, since the address is known only inside the loop. The entries therefore keep their `%1` markers, and a small lambda, `filled`, replaces them. I use `replace` rather than `arg` because the text expected for "raw link" is just "a link", without any marker, and `QString::arg` warns when its argument has no place to go. With `replace`, such a text passes through unchanged, and a marker that occurs several times, as in "Markdown picture" and "code", is replaced at each occurrence.

One entry needs more care. "escaped Markdown picture of an escaped address" writes `\://` in place of `://` in its source, while the text it expects has the plain address. I give that form its own marker, `%2`, which `filled` replaces with the escaped version of the same address. For the fourteenth entry, the source therefore contains the escaped form of the address ending in `/x14`, and the expected text contains the plain form, which is the same relation as today.

For the wait, I replace the count with a condition that looks for `/control.png` among the recorded requests, with the same limit of 10000 milliseconds through `QTest::qWaitFor`. In a passing run the control's request is the only one, so the wait ends at the same event as before. In a failing run a stray request no longer ends it, which gives other stray requests more time to be recorded. I do not claim that each of them is then listed, because the order in which Qt sends pictures is not fixed here. This applies to any test that uses the helper, and the condition is strictly stronger than the old one.

The checks themselves have to stay as strict as they are: the comparison with `/control.png` remains, an empty `shown` still skips the text check, and the text check must use the same address as the source of its case. The thing to pin down is that each viewer receives the filled source and not the template. A viewer given a bare `%1` would request nothing from the server and would pass for the wrong reason, so `source` is computed once per iteration and used for both the box and the viewer.

@@ -14,6 +14,7 @@
 #include "support/LocalHttpServer.h"
 #include "support/QmlHarness.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -268,7 +269,8 @@
 
     // A plain Markdown text with a picture does fetch it: the requests that
     // arrive before its own would be those of what the window shows.
-    void expectOnlyAControlPictureFetched(LocalHttpServer &server)
+    // caseOfPath names the case that each path belongs to, for the failure message.
+    void expectOnlyAControlPictureFetched(LocalHttpServer &server, const QHash<QString, QString> &caseOfPath = {})
     {
         // The server answers the control picture with 404; the request still arrives and is
         // recorded, which is all this check needs.
@@ -278,13 +280,22 @@
         ASSERT_NE(control, nullptr);
         // Grabbing the window forces a render, which is when pictures start loading.
         harness.window()->grabWindow();
-        // Waits up to 10 s for at least one request, the control's own.
-        ASSERT_TRUE(server.waitForRequests(1, 10000));
+        // Waits up to 10 s for the control's own request; a request for anything else does not end
+        // the wait.
+        const auto controlArrived = [&server] {
+            for (const HttpRequest &request : server.requests()) {
+                if (request.path == QLatin1String("/control.png"))
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(controlArrived, 10000));
         harness.settle();
         // Any path other than the control's would be a fetch made by something already in the
         // window, such as the preview.
         for (const HttpRequest &request : server.requests())
-            EXPECT_EQ(request.path, "/control.png");
+            EXPECT_EQ(request.path, "/control.png")
+                << "fetched for: " << caseOfPath.value(request.path, QStringLiteral("no listed case")).toStdString();
         control.reset();
         // Takes the warnings from the failed control picture so they are not left in the harness.
         harness.takeWarnings();
@@ -388,50 +399,59 @@
 // nothing in the text makes the preview load anything.
 TEST_F(TextBox, APreviewLoadsNothingThatTheTextNamesInAnyForm)
 {
-    // The one address every case below names.
     LocalHttpServer server;
-    const QString u = server.url(QStringLiteral("/x"));
+    // Puts a case's address into its texts: %1 is the address, %2 the address with its "://"
+    // escaped for Markdown. A text without either stays as it is.
+    const auto filled = [](QString text, const QString &address) {
+        const QString escaped = QString(address).replace(QStringLiteral("://"), QStringLiteral("\\://"));
+        return text.replace(QStringLiteral("%1"), address).replace(QStringLiteral("%2"), escaped);
+    };
     // Each case pairs a source with the text the preview must show; an empty expected text skips
-    // that check.
+    // that check. The loop below gives every case an address of its own.
     const struct
     {
         const char *name;
         QString source;
         QString shown; // what the preview must show as text; empty: not checked
     } cases[] = {
-        {"raw picture", QStringLiteral("Raw <img src=\"%1\"> end").arg(u), {}},
-        {"raw picture as a block", QStringLiteral("<img src=\"%1\">\n\nend").arg(u), {}},
-        {"raw link", QStringLiteral("Raw <a href=\"%1\">a link</a> end").arg(u), QStringLiteral("a link")},
-        {"raw frame", QStringLiteral("Raw <iframe src=\"%1\"></iframe> end").arg(u), {}},
-        {"raw style", QStringLiteral("<p style=\"background-image: url(%1)\">styled</p>").arg(u), {}},
-        {"escaped picture", QStringLiteral("Escaped &lt;img src=\"%1\"&gt; end").arg(u),
-         QStringLiteral("<img src=\"%1\">").arg(u)},
-        {"escaped picture as a block", QStringLiteral("&lt;img src=\"%1\"&gt;\n\nend").arg(u),
-         QStringLiteral("<img src=\"%1\">").arg(u)},
-        {"escaped picture in a list", QStringLiteral("- &lt;img src=\"%1\"&gt;\n- end").arg(u),
-         QStringLiteral("<img src=\"%1\">").arg(u)},
-        {"escaped frame", QStringLiteral("Escaped &lt;iframe src=\"%1\"&gt;&lt;/iframe&gt; end").arg(u),
-         QStringLiteral("<iframe src=\"%1\"></iframe>").arg(u)},
-        {"numeric entities", QStringLiteral("Numeric &#60;img src=\"%1\"&#62; end").arg(u),
-         QStringLiteral("<img src=\"%1\">").arg(u)},
-        {"escaped link", QStringLiteral("Escaped &lt;a href=\"%1\"&gt;a link&lt;/a&gt; end").arg(u),
-         QStringLiteral("<a href=\"%1\">a link</a>").arg(u)},
-        {"Markdown picture", QStringLiteral("See ![a](%1) and *![c](%1)* end").arg(u), {}},
-        {"escaped Markdown picture", QStringLiteral("See \\!\\[b\\]\\(%1\\) end").arg(u),
-         QStringLiteral("![b](%1)").arg(u)},
+        {"raw picture", QStringLiteral("Raw <img src=\"%1\"> end"), {}},
+        {"raw picture as a block", QStringLiteral("<img src=\"%1\">\n\nend"), {}},
+        {"raw link", QStringLiteral("Raw <a href=\"%1\">a link</a> end"), QStringLiteral("a link")},
+        {"raw frame", QStringLiteral("Raw <iframe src=\"%1\"></iframe> end"), {}},
+        {"raw style", QStringLiteral("<p style=\"background-image: url(%1)\">styled</p>"), {}},
+        {"escaped picture", QStringLiteral("Escaped &lt;img src=\"%1\"&gt; end"),
+         QStringLiteral("<img src=\"%1\">")},
+        {"escaped picture as a block", QStringLiteral("&lt;img src=\"%1\"&gt;\n\nend"),
+         QStringLiteral("<img src=\"%1\">")},
+        {"escaped picture in a list", QStringLiteral("- &lt;img src=\"%1\"&gt;\n- end"),
+         QStringLiteral("<img src=\"%1\">")},
+        {"escaped frame", QStringLiteral("Escaped &lt;iframe src=\"%1\"&gt;&lt;/iframe&gt; end"),
+         QStringLiteral("<iframe src=\"%1\"></iframe>")},
+        {"numeric entities", QStringLiteral("Numeric &#60;img src=\"%1\"&#62; end"),
+         QStringLiteral("<img src=\"%1\">")},
+        {"escaped link", QStringLiteral("Escaped &lt;a href=\"%1\"&gt;a link&lt;/a&gt; end"),
+         QStringLiteral("<a href=\"%1\">a link</a>")},
+        {"Markdown picture", QStringLiteral("See ![a](%1) and *![c](%1)* end"), {}},
+        {"escaped Markdown picture", QStringLiteral("See \\!\\[b\\]\\(%1\\) end"),
+         QStringLiteral("![b](%1)")},
         // Escaped so that no web address is seen in the source either.
-        {"escaped Markdown picture of an escaped address",
-         QStringLiteral("See \\!\\[b\\]\\(%1\\) end").arg(QString(u).replace(QStringLiteral("://"), QStringLiteral("\\://"))),
-         QStringLiteral("![b](%1)").arg(u)},
-        {"picture by reference", QStringLiteral("See ![d][r] end\n\n[r]: %1").arg(u), {}},
-        {"code", QStringLiteral("Code `<img src=\"%1\">` and\n\n```\n<img src=\"%1\">\n```").arg(u), {}},
+        {"escaped Markdown picture of an escaped address", QStringLiteral("See \\!\\[b\\]\\(%2\\) end"),
+         QStringLiteral("![b](%1)")},
+        {"picture by reference", QStringLiteral("See ![d][r] end\n\n[r]: %1"), {}},
+        {"code", QStringLiteral("Code `<img src=\"%1\">` and\n\n```\n<img src=\"%1\">\n```"), {}},
     };
     // Beside the box, Markdown texts that load what they name show the
     // preview's text of every case at once, and stay until the end.
     std::vector<std::unique_ptr<QObject>> viewers;
+    // The requests are checked after the loop, so the path has to tell which case made one.
+    QHash<QString, QString> caseOfPath;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        box->setProperty("inputText", c.source);
+        const QString path = QStringLiteral("/x%1").arg(caseOfPath.size() + 1);
+        caseOfPath.insert(path, QString::fromLatin1(c.name));
+        const QString address = server.url(path);
+        const QString source = filled(c.source, address);
+        box->setProperty("inputText", source);
         harness.window()->grabWindow();
         harness.settle();
         QString visible;
@@ -440,12 +460,12 @@
         QMetaObject::invokeMethod(area, "getText", Q_RETURN_ARG(QString, visible), Q_ARG(int, 0),
                                   Q_ARG(int, area->property("length").toInt()));
         if (!c.shown.isEmpty()) {
-            EXPECT_TRUE(visible.contains(c.shown)) << visible.toStdString();
+            EXPECT_TRUE(visible.contains(filled(c.shown, address))) << visible.toStdString();
         }
         // Each case's cleaned Markdown also goes into a Markdown Text that does load pictures,
         // stacked 40 apart starting at y 40, so any address that survived cleaning would be
         // requested.
-        viewers.push_back(markdownText(MarkdownPreview::safeMarkdown(c.source), 40.0 * double(viewers.size() + 1)));
+        viewers.push_back(markdownText(MarkdownPreview::safeMarkdown(source), 40.0 * double(viewers.size() + 1)));
         ASSERT_NE(viewers.back(), nullptr);
     }
     // One final render covers every viewer before the control check looks at what the server
@@ -453,6 +473,6 @@
     harness.window()->grabWindow();
     harness.settle();
 
-    expectOnlyAControlPictureFetched(server);
+    expectOnlyAControlPictureFetched(server, caseOfPath);
     viewers.clear();
 }
